The all-matches differential test repeats the same cast-heavy expression wherever it draws a random palette colour, and again for each edge of an excluded area. The casts bury what matters when a failing case is being read: which colours are likely, how far they are shaded and where an area ends. Make this setup short and readable, with the same random draws and the same checks.

The test builds each world from a seeded generator, so the setup code is what someone reads when a case fails. Drawing one colour from the palette means indexing with uniform(g, 0, static_cast<int>(palette.size()) - 1) inside a further cast to size_t. That expression is written out in the any lambda of makeScene, in the loop that fills the colour list, and in the fillSlot call that makes a random picture in slot 1. In the colour list it pushes one conditional over seven lines, which hides a simple rule: with probability 0.7 take a palette colour, shaded by up to 3 half of the time, and otherwise take any 24-bit value.

The excluded areas have the same trouble. Each of the four edges is computed in 64 bits, limited to INT_MAX and cast to int32_t, with the whole wrapping repeated per edge. The part that differs, such as the width draw uniform(g, 0, std::max(1, W / 3)), sits in the middle of it.

I want one small function for the palette draw, placed above makeScene because both makeScene and the test body need it. The any lambda is not enough as it stands, since it is local to makeScene, but I keep it there as a short name that calls the new function. The one-sided INT_MAX limit is only needed here by the area loop, so a lambda just before that loop is enough. I keep it one-sided, as the present std::min is, because a lower bound would suggest a case that these edges do not need.

The main risk is shifting the random sequence, which would silently change every later draw of a case. The palette function therefore makes exactly one uniform call with the same bounds, and the right and bottom edges stay separate statements in their present order. In the jitter call, the palette draw and the chance draw are both function arguments, so C++ leaves their relative order to the compiler. I leave them in the same argument positions and do not introduce named locals, which would force an order that the present code does not fix. The capping lambda draws nothing itself.

Two inputs show that the values agree. With a palette of 0x112233 and 0x445566 and a uniform result of 1, the present index expression gives 0x445566, and so does the new function. For an area with ax equal to 2147483646 and a width draw of 5, the 64-bit sum is 2147483651. The present code stores 2147483646 as m_Left and 2147483647 as m_Right, and the lambda returns the same two numbers. No new test case is called for: the comparisons against the references stay as they are and still exercise this setup under each kernel body.

@@ -28,10 +28,15 @@
 
 constexpr int32_t kSentinel = 0x5EE5EE5E;
 
+// One of the palette's colours, each entry as likely as the others.
+uint32_t pick(Rng& g, const std::vector<uint32_t>& palette) {
+    return palette[static_cast<size_t>(uniform(g, 0, static_cast<int>(palette.size()) - 1))];
+}
+
 // w x h pixels over a small palette: noise, flat rectangles and strokes on one colour (at times
 // nothing else: one region), or a repeated tile; a few pixels shaded.
 std::vector<uint32_t> makeScene(Rng& g, int w, int h, const std::vector<uint32_t>& palette) {
-    auto any = [&] { return palette[static_cast<size_t>(uniform(g, 0, static_cast<int>(palette.size()) - 1))]; };
+    auto any = [&] { return pick(g, palette); };
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
     const int kind = uniform(g, 0, 2);
     if (kind == 0) {
@@ -104,25 +109,20 @@
         vx::ListedColors& list = lib->m_Match.ColorList;
         list.m_Count = 0;
         for (int n = uniform(g, 0, 6); n > 0; --n)
-            list.m_Colors[list.m_Count++] =
-                chance(g, 0.7)
-                    ? jitter(
-                          g,
-                          palette[static_cast<size_t>(uniform(g, 0, static_cast<int>(palette.size()) - 1))],
-                          chance(g, 0.5) ? 0 : 3)
-                    : static_cast<uint32_t>(g()) & 0xFFFFFF;
+            list.m_Colors[list.m_Count++] = chance(g, 0.7) ? jitter(g, pick(g, palette), chance(g, 0.5) ? 0 : 3)
+                                                           : static_cast<uint32_t>(g()) & 0xFFFFFF;
         vx::ExcludedAreaTable& areas = lib->m_Match.ExcludedAreaList;
         areas.m_Count = 0;
+        // The snapshot may end at INT_MAX: an area that would run past it stops there.
+        auto capped = [](int64_t edge) { return static_cast<int32_t>(std::min<int64_t>(edge, INT_MAX)); };
         for (int n = chance(g, 0.6) ? 0 : uniform(g, 1, 4); n > 0; --n) {
             vx::ExcludedArea a;
             a.m_Wnd = chance(g, 0.8) ? slotWindow : otherWindow;
             const int64_t ax = int64_t{left} + uniform(g, -2, W), ay = int64_t{top} + uniform(g, -2, H);
-            a.m_Left = static_cast<int32_t>(std::min<int64_t>(ax, INT_MAX));
-            a.m_Top = static_cast<int32_t>(std::min<int64_t>(ay, INT_MAX));
-            a.m_Right =
-                static_cast<int32_t>(std::min<int64_t>(ax + uniform(g, 0, std::max(1, W / 3)), INT_MAX));
-            a.m_Bottom =
-                static_cast<int32_t>(std::min<int64_t>(ay + uniform(g, 0, std::max(1, H / 3)), INT_MAX));
+            a.m_Left = capped(ax);
+            a.m_Top = capped(ay);
+            a.m_Right = capped(ax + uniform(g, 0, std::max(1, W / 3)));
+            a.m_Bottom = capped(ay + uniform(g, 0, std::max(1, H / 3)));
             areas.m_Areas[areas.m_Count++] = a;
         }
         lib->m_Match.bDofusDistanceMode = chance(g, 0.5);
@@ -174,7 +174,7 @@
                     lib->cropSnapShot(0, left + x0, top + y0, left + (x0 + w - 1), top + (y0 + h - 1), 1), 1);
             } else {
                 const int pw = chance(g, 0.2) ? W + 1 : w;
-                fillSlot(1, 0, 0, pw, h, [&](int, int) { return palette[static_cast<size_t>(uniform(g, 0, static_cast<int>(palette.size()) - 1))]; });
+                fillSlot(1, 0, 0, pw, h, [&](int, int) { return pick(g, palette); });
             }
             vx::CSnapShot& pic = lib->m_Snapshots.SnapShotTable[1];
             for (int n = chance(g, 0.6) ? 0 : uniform(g, 1, 3); n > 0; --n) {
